The reference files in tests/golden prove that every platform writes the same bytes and accepts them. They do not prove that a changed byte is noticed, so a platform whose checks accept too much could still pass. Please cover this with the same files. A changed value must break the seal of its own settings section but leave the other filled section's seal intact, and a changed comment must not break a seal. A guarded file with a changed payload or trailer byte must be refused. A fingerprint must differ when a byte or the modification time differs.

The opening comment states the promise of these tests: every platform must write the very bytes of the golden files and accept them. Both halves of that promise are positive. The guarded test ends by opening guarded.bin for reading and comparing the stored CRC with 0xAF2D5E45, and the fingerprint test ends by comparing one value with 0xE3A1F0C3. Neither of these endings presents content that has to be turned down.

That matters because a check that accepts everything would satisfy an acceptance test. If CRCFile::Open skipped the comparison of the trailer on some platform, reopening the intact guarded.bin would still succeed. CRCFile promises that a file with a wrong trailer is refused and the object is left closed, and Section::IsModified promises to report a section whose stored checksum differs from the computed one. I want the golden files to pin down those promises too.

The natural source of bad content is the golden content itself with one bit changed. I add a small helper, Altered, which takes the bytes and a position and flips the lowest bit there. The alternative is to store damaged files beside the good ones, but then each would need its own review, and nothing would show how it differs from its reference. Altered uses at(), so if a text that I search for is missing from the file, std::string::npos throws and the test fails instead of quietly writing unaltered bytes.

For the settings file I look up "25000", the value of Scale, and flip the low bit of its first character. The character '2' is 0x32 and becomes 0x33, so the file reads 35000. The file must still open, Scale must give 35000, Plot must count as modified, and the other filled section must not. Checking the value as well proves that the intended place was changed. A CRC-32 cannot miss a difference confined to one character, so the result does not rest on luck.

The same test covers the opposite boundary. Comments do not count towards a section's checksum, so changing "degrees" to "eegrees" has to leave Plot unmodified. A platform that fed comments into the computed sum while reading would already fail on the intact file, whose seal leaves them out, but this case shows the rule directly. I check that the altered comment really arrives, because otherwise an unmodified section would prove little.

For the guarded file the interesting positions are the edges. It has 5008 bytes, of which 5004 are payload, so positions 0 and 5003 are the ends of the payload, and 5004 and 5007 are the ends of the trailer. With any one of them altered, Open must fail and IsOpen must be false. A reader that leaves out the last payload byte, or compares only part of the trailer, would probably show up here. I leave the message text alone, since it contains the path and this test is about the verdict.

The fingerprint combines modification time and content, so I vary one at a time. A second file gets the golden bytes with byte 0 altered and the same time of 1,600,000,000 seconds, and its value must differ from 0xE3A1F0C3. Then the untouched copy is moved one second later, and its value must differ as well. I write the altered content to a new file instead of overwriting the copy, because copy_file may carry over a read-only permission. An unreadable file has the fingerprint 0, which would also count as different, so I first confirm that the altered file can be queried and has the expected time.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need to mention the new duty, with the limit that a change is noticed where the format guards the byte, since comments are deliberately outside the seal. I expect the new cases to hold with the current code because they follow from the documented behaviour of Section, CRCFile and FileChecksum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files in tests/golden were composed without this library and reviewed: every platform must write these very
-// bytes and accept them.
+// bytes, accept them, and notice a changed byte where the format guards it.
 #include "UtilityDLL/settings/CRCFile.h"
 #include "UtilityDLL/settings/FileChecksum.h"
 #include "UtilityDLL/settings/HashedString.h"
@@ -19,6 +19,13 @@
 // Paths of the reference files under TEST_DATA_FOLDER/golden.
 std::filesystem::path Golden(const char* name) {
     return std::filesystem::path(TEST_DATA_FOLDER) / "golden" / name;
+}
+
+// The bytes with the lowest bit flipped at one position; throws, failing the test, when there is no such
+// position, as for a text that was not found.
+std::string Altered(std::string bytes, std::size_t position) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
 }
 
 // From 0xA1 up to and including 0xFF: 95 characters, all above ASCII; the loop ends because
@@ -106,6 +113,23 @@
     EXPECT_EQ(1e20, huge);
 }
 
+TEST(CrossPlatform, ASealBreaksWithAValueButNotWithAComment) {
+    const std::string golden = ReadBytes(Golden("sealed.ini"));
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"altered.ini");
+    IniFile file;
+    WriteBytes(path, Altered(golden, golden.find("25000")));
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(L"35000", file[L"Plot"][L"Scale"].GetValue());
+    EXPECT_TRUE(file[L"Plot"].IsModified());
+    EXPECT_FALSE(file[L"\u00DCberl\u00E4nge"].IsModified());
+    // Comments are not part of the checksum.
+    WriteBytes(path, Altered(golden, golden.find("degrees")));
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(L"eegrees", file[L"Plot"][L"Rotation"].GetComments());
+    EXPECT_FALSE(file[L"Plot"].IsModified());
+}
+
 TEST(CrossPlatform, NamesHashAndTextsSumUpAlike) {
     std::istringstream lines(ReadBytes(Golden("names.txt")));
     int count = 0;
@@ -139,6 +163,21 @@
     EXPECT_EQ(0xAF2D5E45u, CRCFile::GetCRC(WidePath(Golden("guarded.bin"))));
 }
 
+TEST(CrossPlatform, AGuardedFileWithAnAlteredByteIsRefused) {
+    const std::string golden = ReadBytes(Golden("guarded.bin"));
+    ASSERT_EQ(5008u, golden.size());
+    const TemporaryFolder folder;
+    const std::wstring path = folder.File(L"altered.bin");
+    // The first and the last byte of the payload, then the first and the last byte of the trailer.
+    for (const std::size_t position : {0u, 5003u, 5004u, 5007u}) {
+        SCOPED_TRACE(position);
+        WriteBytes(path, Altered(golden, position));
+        CRCFile file;
+        EXPECT_FALSE(file.Open(path, L"r"));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 TEST(CrossPlatform, AFingerprintIsTheSame) {
     const TemporaryFolder folder;
     const std::wstring path = folder.File(L"guarded.bin");
@@ -152,4 +191,14 @@
     EXPECT_EQ(1'600'000'000u, seconds);
     // With bytes and time fixed, the fingerprint must equal the reference value.
     EXPECT_EQ(0xE3A1F0C3u, FileChecksum(path, FileChecksum::ALL_WORDS).Value());
-}
+    // Another byte at the same time gives another value, and so do the same bytes a second later.
+    const std::wstring altered = folder.File(L"altered.bin");
+    WriteBytes(altered, Altered(ReadBytes(Golden("guarded.bin")), 0));
+    std::filesystem::last_write_time(NativePath(altered), std::chrono::file_clock::from_sys(time));
+    ASSERT_TRUE(FILES::ModificationTime(altered, seconds));
+    EXPECT_EQ(1'600'000'000u, seconds);
+    EXPECT_NE(0xE3A1F0C3u, FileChecksum(altered, FileChecksum::ALL_WORDS).Value());
+    const std::chrono::sys_seconds later = time + std::chrono::seconds(1);
+    std::filesystem::last_write_time(NativePath(path), std::chrono::file_clock::from_sys(later));
+    EXPECT_NE(0xE3A1F0C3u, FileChecksum(path, FileChecksum::ALL_WORDS).Value());
+}
